The bit-slice evaluator accepts up to `kMaxWords` words of cases in one call, but the tests stay at the small end of that range. The compiled evaluation runs on a single word with 8 cases checked, and the flat and tree evaluations are compared on one and two words. The flat refusal test covers one unreadable variable on one word. Please extend these three checks to one word, two words and the maximum. The flat refusal test should also cover an int variable among bools, so that errors that appear only in wider calls are caught.

The first test evaluates the compiled program with a word count of 1 and compares the low 8 bits of `result` with the interpreter. Those bits enumerate the combinations of three bools, so the truth table is fully covered. What is not covered is everything that depends on the word count: whether later words are read from the right place in each variable, and whether they are written to the right place in the result. An `Evaluate` that handled only word 0 would satisfy this test.

The flat test goes a little further, because it loops over word counts 1 and 2 and compares `fromFlat` with `fromTree`. Still, 2 is the smallest count that needs a loop at all, and the interface allows `BitSliceEvaluator::kMaxWords`, which is 64. A buffer that is sized or strided wrongly could easily survive two words and fail near the limit. The limit is therefore the count most worth adding.

The refusal at the end of the flat test has a narrower gap. It checks only `and2(b0, b3)`, where `b3` has a null entry, and only with one word. `EvaluateFlat` has a separate one-word routine, so the refusal on the path for several words is probably a different piece of code, and this check does not reach it. A node that is not a bool is also not checked there.

I want the three widths to be the same everywhere, so they belong in the fixture as `kWordCounts`: 1, 2 and `kMaxWords`. Taking the last value from the evaluator's own constant means the tests follow it if the maximum changes. I could test every count from 1 to 64, but the interesting behaviour is at the one-word path, the shortest loop and the upper limit, so the extra runs would add little.

The inputs move to the fixture for the same reason. `bits` holds a full-width array for each of b0, b1 and b2, and `variables` points at them, leaving the remaining entries of its 20 null. Word 0 keeps 0xAA, 0xCC and 0xF0 exactly, so the 8 combinations stay in its low byte. Each later word adds a multiple of a large odd constant, with a different constant for each variable. This makes the words differ from one another, so reading the wrong word is likely to show. It is also deterministic, which I prefer to a random generator in a test whose failures should be repeatable.

The first test can then check every bit instead of only 8. For case `c` it sets the interpreter's variables from bit `c % 64` of word `c / 64`, which is the case numbering the evaluator documents. Bits 8 to 63 of word 0 are valid cases too: all three inputs are 0 there. Over the three widths this makes 4288 interpreter runs of a small tree, which is cheap.

Two concrete cases show the difference. In word 0 the expected low byte is 0x6F: only cases 4 and 7 are false, since case 4 takes or(0, not(1)) and case 7 takes nand(1, 1). The present check covers exactly these bits, and they remain covered. Case 65 is bit 1 of word 1, where the low bytes of the inputs are 0xBF, 0x1B and 0xE9. There b0 and b1 are 1 and b2 is 0, so the program gives nand(1, 0), which is 1. Today no check looks at that case. With the wider loop, a second word left at its initial zero fails on it.

In the flat comparison, `fromTree` and `fromFlat` become full-width arrays, and I compare them as whole arrays. That keeps the present property that word 1 is compared even when only one word is requested, and extends it to every word up to the limit. Both arrays start at zero, so a write past the requested words by only one of the two evaluations also shows up as a difference. The comparison stays inside `if (tree)`, because the result means nothing after a refusal. I also add the word count to the failure message, since the width is now the first thing one wants to know.

The second word's fixed values, 0x1234, 0x5678 and 0x9ABC, disappear in favour of the fixture's second word. Nothing depends on those particular numbers, because the test compares two evaluations and not a literal. The pending capacities and the requirement that both evaluations agree on accepting or refusing stay as they are, and now apply to the maximum width as well.

For the refusals I add `if(b0, b1, i0)`. I choose `i0` over an arithmetic subtree because it has index 0, the same index as `b0`, and that entry of `variables` is not null. An evaluator that looked only at the index and the pointer would accept the program and read the bits of `b0` as if they were a bool. The operator table does not give int variables the bit-slice path, so the correct answer is a refusal at every width. Both trees go through one loop over `kWordCounts`.

The straight-from-the-tree test declares its own `b0`, `b1`, `b2` and `variables`, and the latter would hide the fixture's member. Dropping those locals is enough there. The first word in the fixture holds the same three values, and `b3` is still null, so its one-word calls and its refusals receive the same input as before. I leave its checks at one word, since the flat test already runs the tree evaluation at all three widths.

What these tests should pin down is that the word count changes only how many cases are computed, never their values or whether a program is accepted. The compiled form is checked against the interpreter bit by bit, and the flat form against the tree word by word. The refusals are checked at each width in `kWordCounts`. Nothing in the evaluator has to change for this. The only new includes are `<array>` for the full-width buffers and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ProgramFixture.h"
@@ -13,25 +15,43 @@
 struct BitSliceEvaluatorTest : ProgramFixture {
   CompiledProgram program;
   BitSliceEvaluator evaluator;
+
+  using Words = std::array<std::uint64_t, BitSliceEvaluator::kMaxWords>;
+  // One word, the shortest loop over words, and as many as one call takes.
+  static constexpr int kWordCounts[] = {1, 2, BitSliceEvaluator::kMaxWords};
+
+  // b0, b1 and b2: the 8 cases of three bits in the low byte of the first
+  // word, and other bits in every word after it.
+  Words bits[3];
+  // Null for the variables that may not be read.
+  const std::uint64_t* variables[20] = {bits[0].data(), bits[1].data(), bits[2].data()};
+
+  BitSliceEvaluatorTest() {
+    for (std::size_t w = 0; w < bits[0].size(); ++w) {
+      bits[0][w] = 0xAA + w * 0x9E3779B97F4A7C15;
+      bits[1][w] = 0xCC + w * 0xC2B2AE3D27D4EB4F;
+      bits[2][w] = 0xF0 + w * 0x165667B19E3779F9;
+    }
+  }
 };
 
 TEST_F(BitSliceEvaluatorTest, BitSlicesGiveTheValueOfEveryCase) {
-  // if(b0, nand(b1, b2), or(b1, not(b2))) over the 8 cases of three bits.
+  // if(b0, nand(b1, b2), or(b1, not(b2))) over every case of every word.
   Head* root = N("if", {N("b0"), N("nand2", {N("b1"), N("b2")}), N("or2", {N("b1"), N("not", {N("b2")})})});
   program.Compile(root);
   ASSERT_TRUE(BitSliceEvaluator::Accepts(program));
-  std::uint64_t b0 = 0xAA, b1 = 0xCC, b2 = 0xF0;
-  const std::uint64_t* variables[3] = {&b0, &b1, &b2};
-  std::uint64_t result = 0;
-  evaluator.Evaluate(program, variables, 1, &result);
-  for (int c = 0; c < 8; ++c) {
-    interpreter.SetIntVariable(0, c & 1);
-    interpreter.SetIntVariable(1, c >> 1 & 1);
-    interpreter.SetIntVariable(2, c >> 2 & 1);
-    interpreter.Clear();
-    interpreter.Evaluate(root);
-    interpreter.PopType();
-    EXPECT_EQ(static_cast<int>(result >> c & 1), interpreter.PopBool()) << c;
+  for (int words : kWordCounts) {
+    Words result = {};
+    evaluator.Evaluate(program, variables, words, result.data());
+    for (int c = 0; c < 64 * words; ++c) {
+      for (int i = 0; i < 3; ++i) {
+        interpreter.SetIntVariable(i, static_cast<int>(bits[i][c / 64] >> (c % 64) & 1));
+      }
+      interpreter.Clear();
+      interpreter.Evaluate(root);
+      interpreter.PopType();
+      EXPECT_EQ(static_cast<int>(result[c / 64] >> (c % 64) & 1), interpreter.PopBool()) << words << " " << c;
+    }
   }
   DeleteTree(root);
 }
@@ -39,8 +59,6 @@
 // The tree evaluated directly gives the bit-sliced values of its compiled
 // form, and refuses what the compiled form would refuse.
 TEST_F(BitSliceEvaluatorTest, BitSlicesStraightFromTheTree) {
-  std::uint64_t b0 = 0xAA, b1 = 0xCC, b2 = 0xF0;
-  const std::uint64_t* variables[20] = {&b0, &b1, &b2};
   Head* root = N("if", {N("b0"), N("nand2", {N("b1"), N("b2")}), N("or2", {N("b1"), N("not", {N("b2")})})});
   std::uint64_t direct = 0;
   ASSERT_TRUE(evaluator.EvaluateTree(root, variables, 1, &direct, 10000, 100));
@@ -63,9 +81,6 @@
 // refuses, and finds the same bounds: nested conditionals whose pending
 // arguments do or do not fit, deeper than the room of a quick check.
 TEST_F(BitSliceEvaluatorTest, FlatProgramsGiveWhatTheirTreesGive) {
-  // Two words of cases: the one-word loop and the loop over words.
-  std::uint64_t b0[2] = {0xAA, 0x1234}, b1[2] = {0xCC, 0x5678}, b2[2] = {0xF0, 0x9ABC};
-  const std::uint64_t* variables[20] = {b0, b1, b2};
   // if(b0, if(b1, ... if(b2, b0, b1) ..., nand(b1, b2)), or(b1, b2)) nested
   // in its first branch, and in its second.
   for (int nesting : {0, 1, 5, 40}) {
@@ -78,16 +93,15 @@
       }
       FlatProgram flat;
       ASSERT_TRUE(FlatProgram::FromTree(root, flat));
-      for (int words : {1, 2}) {
+      for (int words : kWordCounts) {
         for (int pending : {2, 3, 4, 10, 100, 1000}) {
-          std::uint64_t fromTree[2] = {};
-          std::uint64_t fromFlat[2] = {};
-          bool tree = evaluator.EvaluateTree(root, variables, words, fromTree, 10000, pending);
-          bool flatDone = evaluator.EvaluateFlat(flat.Root(), variables, words, fromFlat, 10000, pending);
+          Words fromTree = {};
+          Words fromFlat = {};
+          bool tree = evaluator.EvaluateTree(root, variables, words, fromTree.data(), 10000, pending);
+          bool flatDone = evaluator.EvaluateFlat(flat.Root(), variables, words, fromFlat.data(), 10000, pending);
           ASSERT_EQ(flatDone, tree) << nesting << " " << branch << " " << pending << " " << words;
           if (tree) {
-            EXPECT_EQ(fromFlat[0], fromTree[0]) << nesting << " " << branch;
-            EXPECT_EQ(fromFlat[1], fromTree[1]) << nesting << " " << branch;
+            EXPECT_EQ(fromFlat, fromTree) << nesting << " " << branch << " " << words;
           }
         }
       }
@@ -97,12 +111,19 @@
       DeleteTree(root);
     }
   }
+  // A variable that may not be read here, and an int variable with the index
+  // of a bool variable that may.
   Head* unreadable = N("and2", {N("b0"), N("b3")});
-  FlatProgram flat;
-  ASSERT_TRUE(FlatProgram::FromTree(unreadable, flat));
-  std::uint64_t ignored = 0;
-  EXPECT_FALSE(evaluator.EvaluateFlat(flat.Root(), variables, 1, &ignored, 10000, 100));
-  DeleteTree(unreadable);
+  Head* number = N("if", {N("b0"), N("b1"), N("i0")});
+  for (Head* refused : {unreadable, number}) {
+    FlatProgram flat;
+    ASSERT_TRUE(FlatProgram::FromTree(refused, flat));
+    for (int words : kWordCounts) {
+      Words ignored = {};
+      EXPECT_FALSE(evaluator.EvaluateFlat(flat.Root(), variables, words, ignored.data(), 10000, 100)) << words;
+    }
+    DeleteTree(refused);
+  }
 }
 
 }  // namespace
